The dialog text tests barely pin the wording that is easiest to get wrong. The pairs of symbol buttons are one example. The "Change password" buttons and the "Between" check boxes, which repeat one text across several controls, are another. Also, no test says that certain input boxes have no text of their own. Please cover these cases, so that a swapped, missing or stray text is caught.

ExactWording compares a hand-written sample of texts with what DialogCaption and ControlText return. Of the symbol buttons in the import and export options dialog, the sample has kCtlTableSkipLess with "-" but not its opposite. For the security page it has only kCtlChangePasswordFirst + 3, one button of a run of four. A test that takes its expected texts from ControlTextTable itself would accept whatever the table holds, so a wrong text in a valid row can probably be caught only by wording written out in the test.

The symbol buttons are the clearest risk. In dialog 203 the skip buttons are numbered in the reverse order of the size buttons: kCtlTableSkipMore is 5102 and kCtlTableSkipLess is 5103, while kCtlTableSizeLess is 5104 and kCtlTableSizeMore is 5105. Suppose the row for kCtlTableSkipMore held "-" by mistake. The present cases name kCtlTableSkipLess only, so they still pass. With the new case, ControlText returns "-" where "+" is expected, and the failure message prints dialog 203 and control 5102. The columns page has the same kind of pair, "&<" and "&>", and there the case also pins the mnemonic marker.

Repeated texts need the opposite treatment: each control gets its own row although the wording is the same. The remaining three password buttons and the four "Between" check boxes of the date filter page are therefore listed one by one. I prefer rows in the existing array to a separate loop for each group, because the array already reports the dialog and control on failure and needs no new machinery. If the row for kCtlFilterRingOn were missing, ControlText would return an empty string, and the comparison with "Between" would fail.

The other gap is in LookUpMissesAbsentKeys. Its lines here try the dialog number after kDlgProject and the control number 99999, which no dialog uses. They do not try a real control that deliberately has no text. According to the comments in dialog_ids.h, the quick-find box, the separator box, the calendar and the trunk and trunk group pickers have no text, and the About note is empty. ControlText(kDlgPageUDHoliday, kCtlCalendar) should therefore be empty. If someone gave the calendar a row of its own, these lines would not notice, whereas the new expectation fails. The employee dialog's extension box is the contrasting case: it carries its label's text, "Extension", under its own number, so it belongs among the wording cases.

I take every expected value from the comments in dialog_ids.h, and I leave out controls whose exact text those comments do not give. Numbers such as kCtlReportTrunk are reused by other dialogs, so each empty expectation has to name the dialog as well as the control. Nothing outside the tests has to change, and the existing cases stay in place.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(ControlText(kDlgProject + 1, kCtlOk).isEmpty());
     // A control number far beyond any in kDlgProject must also miss.
     EXPECT_TRUE(ControlText(kDlgProject, 99999).isEmpty());
+    // These controls exist but have no built-in text: the wording beside a box belongs to another
+    // control, and the About note starts out empty. A row added for one of them would be a mistake.
+    EXPECT_TRUE(ControlText(kDlgAbout, kCtlAboutNote).isEmpty());
+    EXPECT_TRUE(ControlText(kDlgTextTableOptions, kCtlTableSeparator).isEmpty());
+    EXPECT_TRUE(ControlText(kDlgCreateReport, kCtlReportTrunk).isEmpty());
+    EXPECT_TRUE(ControlText(kDlgCreateReport, kCtlReportTrunkGroup).isEmpty());
+    EXPECT_TRUE(ControlText(kDlgPageUDContact, kCtlQuickFind).isEmpty());
+    EXPECT_TRUE(ControlText(kDlgPageUDHoliday, kCtlCalendar).isEmpty());
 }
 
 TEST(DialogTexts, ExactWording)
@@ -110,6 +118,24 @@
         {kDlgPageUDContact, kCtlExport, "E&xport"},
         {kDlgPageFTSave, kCtlFilterSaveAs, "&Save As..."},
         {kDlgPageUDSecurity, kCtlChangePasswordFirst + 3, "Change password"},
+        // The other buttons of that run, and the four check boxes of the date filter page, repeat
+        // one text under different numbers; each needs its own row.
+        {kDlgPageUDSecurity, kCtlChangePasswordFirst, "Change password"},
+        {kDlgPageUDSecurity, kCtlChangePasswordFirst + 1, "Change password"},
+        {kDlgPageUDSecurity, kCtlChangePasswordFirst + 2, "Change password"},
+        {kDlgPageFTDate, kCtlFilterTimeOn, "Between"},
+        {kDlgPageFTDate, kCtlFilterDurationOn, "Between"},
+        {kDlgPageFTDate, kCtlFilterRingOn, "Between"},
+        {kDlgPageFTDate, kCtlFilterCostOn, "Between"},
+        // Opposite symbols are easily swapped; "+" pairs with the "-" in the last row.
+        {kDlgTextTableOptions, kCtlTableSkipMore, "+"},
+        {kDlgTextTableOptions, kCtlTableSizeLess, "<"},
+        {kDlgTextTableOptions, kCtlTableSizeMore, ">"},
+        {kDlgPagePFColumn, kCtlColumnShow, "&<"},
+        {kDlgPagePFColumn, kCtlColumnHide, "&>"},
+        // An input box that carries its label's text under its own number.
+        {kDlgEmployee, kCtlExtensionField, "Extension"},
+
         {kDlgPageUDRate, kCtlModeCostCalc, "Cost calculation"},
         {kDlgPrefix, kCtlTreatAsLocal, "Treat calls as local"},
         {kDlgTextTableOptions, kCtlTableSkipLess, "-"},
